The file routines promise that a failing call returns its failure value and also leaves a Win32 code in the thread's last error, so that the user can be shown the system's text. The tests mostly look at the return value, so a routine that fails silently would still pass. Tighten the failure checks for creating, copying, moving, deleting and clearing, and for attributes, sizes and open modes, so that a missing code is caught and a code from an earlier call does not count. Also cover more refused copies and folder operations, and check that refused calls leave existing files intact.

The contract of these routines has two halves. A failure comes back as False, -1 or 0xFFFFFFFF, and it leaves a Win32 code in the thread's last error, which SysErrorMessage turns into text for the user. The failure checks I am looking at mostly cover the first half. EXPECT_FALSE(ForceDirectories(...)) or EXPECT_EQ(GetFileSize(...), -1) is satisfied whether or not a code was left. A routine that returned False without setting anything would pass, and the user would then get the text for success, or for some unrelated earlier problem.

The exception is the ClearDir test with the read-only file c, which compares win::lastError() with win::ERROR_ACCESS_DENIED. That check is right, but nothing clears the last error before the call. The value is per thread and persists until something overwrites it, so the check depends on no earlier call having left the same code. Once more checks read this value, that dependence becomes a real trap.

The attribute test shows why. DeleteFile(f) fails there on a read-only file and should leave a code. If the next check asked for the size of a missing file and then simply read lastError(), it would see a nonzero value even if GetFileSize had set nothing. So each check has to set the last error to ERROR_SUCCESS, make the call and read the value straight afterwards. Repeating those steps by hand at each site would be noisy and easy to get wrong, which is a good reason for one small helper in the test file.

The helper, FailsWithCode, takes the call as a lambda and the expected failure value, which defaults to false. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason when it goes wrong: either the call returned something other than the failure value, or it failed without a code. A plain bool would report only that an expression was false, and those two outcomes point to different bugs. The lambda is needed because the reset must happen before the routine runs; passing the result as an ordinary argument would evaluate the call first.

The expected value's type is a template parameter because the routines do not share one failure type. Most return bool, GetFileSize returns int64_t with -1, OpenFileW returns int with -1, and GetFileAttributes returns uint32_t with 0xFFFFFFFF. DeleteFiles is the odd one: when it is told to stop, it returns the index of the entry that failed. In the existing example that is 1, for the missing second entry, so 1 is the failure value there. The later call that does not stop returns -1 to say it ran through, so I leave that check alone.

I considered expecting an exact code at each site and decided against it. The header promises a Win32 code but does not say which one goes with which refusal. For a link passed to ClearDir, an empty name or an invalid open mode, several codes would be defensible, and choosing one would turn a guess into a requirement. Requiring something other than ERROR_SUCCESS tests exactly what is promised. The ERROR_ACCESS_DENIED comparison stays, and it becomes stronger, because the helper clears the value just before the ClearDir call it refers to.

Take ClearDir on alias, a link to the folder outside. Suppose it refused correctly but forgot the code, so it returned false with the last error at 0. Under the present check the result is false and the test passes. Under the new check the result matches the failure value, the code equals ERROR_SUCCESS, and the test fails with "failed without a code in the last error". If the routine behaves as documented, both versions pass. I also try the same link with true, since a link is refused whichever value is passed, and I check that the link itself survives.

CopyFile and MoveFile have a second weakness. At present b is created by copying a, so both hold "A" when the refused copy and the refused move are tried. If CopyFile wrote to b and then returned false, b would still read "A", and nothing looks at it anyway. I first confirm that the good copy produced "A", then rewrite b as "B". After both refusals a must still read "A" and b must still read "B". A routine that overwrote b and then reported failure would leave "A" there and be caught. The rename to c that follows still needs a in place, so it is unaffected.

The header also names refusals that deserve a test of their own: a copy onto itself and a copy onto a read-only destination. Both are tried with FailIfExists false, since with true the existing destination would be reason enough to fail and the specific rule would go untested. A missing source belongs with them. To show that false really does permit replacement, the same test ends by copying onto an ordinary writable file and reading "A" from it. Without that, a CopyFile that always refused existing files would satisfy the refusal cases for the wrong reason.

For folders I want refusals that follow plainly from what each routine is for. CreateDir makes one folder, so it cannot succeed on a path already taken by a file, nor beneath a missing parent. RemoveDir removes an empty folder, so a folder holding a file and a plain file must both be refused. DeleteFile must refuse a nonempty folder and a missing name, and MoveFile must refuse a missing source. Afterwards the inner file must still read "I" and the missing parent must still be missing. I leave out CreateDir on a folder that already exists, because the header does not state that result outright.

The missing-file checks in the attribute test need some care over the name. Hidden is derived from a leading dot, and setting it on a name without one is an invalid request in its own right. If I called SetFileAttr with FILE_ATTRIBUTE_HIDDEN on a missing file named none, it could fail for that reason alone. I use .none instead, so that the absence of the file is what makes it fail. The size, attribute and open checks use the same path; its dot makes no difference to them.

The open-mode table loops over both successes and failures, and it closes any descriptor that comes back. Here I keep the loop's own shape and put the reset and the read around the OpenFileW call. For mode 0x50 on the read-only file, the present loop checks only that the descriptor is negative. The new loop also requires a code. For mode 0x40, which opens, the code is ignored, because the contract says nothing about the last error after a success. Reading the code straight after the open keeps the later close out of the picture.

The remaining sites are simple. ForceDirectories on file and on file/sub must leave a code, and the file in the way must still read "x", the default content TempTree writes. ClearDir on an empty name is tried with both values of its second argument, since the comment above that test says an empty name always fails and the present check tries just false. RemoveDirectory on the folder that has already been removed gets the same treatment as the other failures.

These checks rest on the documented contract, and the existing ERROR_ACCESS_DENIED test suggests the implementation already follows it, but I still need to run the suite to confirm it for each refusal. If a check does fail, the right response is to look at the routine, because the user would be missing an error text there. The helper needs no new include: setLastError comes from the same header as the lastError the test already reads, and AssertionResult comes from the test library.

@@ -2,7 +2,8 @@
  * Tests run the codelib file helpers against real files laid out in a TempTree. They cover
  * existence checks, folder creation, deletion, clearing folders, exact-case lookup, attributes,
  * sizes, open modes, and copy, move and rename. Paths are given both with "/" and with
- * Windows-style "\\". The tests check that links are neither counted as files nor followed.
+ * Windows-style "\\". The tests check that links are neither counted as files nor followed, and
+ * that refused calls leave a Win32 code in the thread's last error.
  */
 #include "codelib/fileroutines.h"
 
@@ -14,6 +15,26 @@
 
 using namespace codelib;
 using testing_win::TempTree;
+
+namespace {
+
+// Runs call with the thread's last error cleared, and succeeds when call returns failure and leaves
+// a Win32 code. Clearing first keeps the code of an earlier call from being taken for this one's.
+template <typename Call, typename Result = bool>
+::testing::AssertionResult FailsWithCode(Call call, Result failure = false) {
+    win::setLastError(win::ERROR_SUCCESS);
+    const auto result = call();
+    const uint32_t code = win::lastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "returned " << result << ", not " << failure;
+    }
+    if (code == win::ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "failed without a code in the last error";
+    }
+    return ::testing::AssertionSuccess() << "left code " << code;
+}
+
+} // namespace
 
 // FileExists takes a wildcard mask and matches "*.TXT" to a.txt regardless of case. It is false
 // for a folder and for a dangling link. DirExists accepts a trailing "/", and DirectoryExists a
@@ -45,8 +66,10 @@
     EXPECT_TRUE(ForceDirectories(t.path(QStringLiteral("один/два"))));
     // A file in the way is not a folder, whatever mkdir says.
     t.file(QStringLiteral("file"));
-    EXPECT_FALSE(ForceDirectories(t.path(QStringLiteral("file"))));
-    EXPECT_FALSE(ForceDirectories(t.path(QStringLiteral("file/sub"))));
+    EXPECT_TRUE(FailsWithCode([&] { return ForceDirectories(t.path(QStringLiteral("file"))); }));
+    EXPECT_TRUE(
+        FailsWithCode([&] { return ForceDirectories(t.path(QStringLiteral("file/sub"))); }));
+    EXPECT_EQ(TempTree::read(t.path(QStringLiteral("file"))), "x");
     EXPECT_FALSE(TempTree::exists(t.path(QStringLiteral("file/sub"))));
 }
 
@@ -56,7 +79,8 @@
     TempTree t;
     QStringList files = {t.file(QStringLiteral("1")), t.path(QStringLiteral("missing")),
                          t.file(QStringLiteral("3"))};
-    EXPECT_EQ(DeleteFiles(files, true), 1);
+    // The result is an index here, but the missing file still has to leave its code.
+    EXPECT_TRUE(FailsWithCode([&] { return DeleteFiles(files, true); }, 1));
     EXPECT_FALSE(TempTree::exists(files[0]));
     EXPECT_TRUE(TempTree::exists(files[2]));
     t.file(QStringLiteral("1"));
@@ -73,7 +97,7 @@
     t.file(QStringLiteral("box/b/inner"));
     t.readOnlyFile(QStringLiteral("box/c"));
     t.file(QStringLiteral("box/d"));
-    EXPECT_FALSE(ClearDir(t.path(QStringLiteral("box")), true));
+    EXPECT_TRUE(FailsWithCode([&] { return ClearDir(t.path(QStringLiteral("box")), true); }));
     EXPECT_EQ(win::lastError(), win::ERROR_ACCESS_DENIED);
     EXPECT_FALSE(TempTree::exists(t.path(QStringLiteral("box/a"))));
     EXPECT_FALSE(TempTree::exists(t.path(QStringLiteral("box/b"))));
@@ -96,8 +120,10 @@
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(TempTree::read(outside), "precious");
     // A folder named through a link is refused as a whole.
-    t.link(QStringLiteral("alias"), t.path(QStringLiteral("outside")));
-    EXPECT_FALSE(ClearDir(t.path(QStringLiteral("alias")), false));
+    QString alias = t.link(QStringLiteral("alias"), t.path(QStringLiteral("outside")));
+    EXPECT_TRUE(FailsWithCode([&] { return ClearDir(alias, false); }));
+    EXPECT_TRUE(FailsWithCode([&] { return ClearDir(alias, true); }));
+    EXPECT_TRUE(TempTree::exists(alias));
     EXPECT_EQ(TempTree::read(outside), "precious");
 }
 
@@ -106,8 +132,9 @@
 TEST(FileRoutines, ClearDirOfAMissingOrEmptyName) {
     TempTree t;
     EXPECT_TRUE(ClearDir(t.path(QStringLiteral("missing")), false));
-    EXPECT_FALSE(ClearDir(t.path(QStringLiteral("missing")), true));
-    EXPECT_FALSE(ClearDir(QString(), false));
+    EXPECT_TRUE(FailsWithCode([&] { return ClearDir(t.path(QStringLiteral("missing")), true); }));
+    EXPECT_TRUE(FailsWithCode([&] { return ClearDir(QString(), false); }));
+    EXPECT_TRUE(FailsWithCode([&] { return ClearDir(QString(), true); }));
     t.file(QStringLiteral("box/x"));
     EXPECT_TRUE(ClearDir(t.path(QStringLiteral("box")), true));
     EXPECT_FALSE(TempTree::exists(t.path(QStringLiteral("box"))));
@@ -148,11 +175,15 @@
     // The name beginning with "." gives the file the hidden attribute alongside archive.
     EXPECT_EQ(GetFileAttr(f), uint32_t(win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(SetFileAttributes(f, win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_FALSE(DeleteFile(f));
+    EXPECT_TRUE(FailsWithCode([&] { return DeleteFile(f); }));
     EXPECT_EQ(GetFileSize(f), 3);
-    EXPECT_EQ(GetFileSize(t.path(QStringLiteral("none"))), -1);
-    // A missing file gives size -1 and attributes 0xFFFFFFFF.
-    EXPECT_EQ(GetFileAttributes(t.path(QStringLiteral("none"))), 0xFFFFFFFFu);
+    // A missing file gives size -1, attributes 0xFFFFFFFF and descriptor -1. The leading "." lets
+    // the name carry the hidden attribute, so SetFileAttr fails because the file is missing.
+    QString none = t.path(QStringLiteral(".none"));
+    EXPECT_TRUE(FailsWithCode([&] { return GetFileSize(none); }, -1));
+    EXPECT_TRUE(FailsWithCode([&] { return GetFileAttributes(none); }, 0xFFFFFFFFu));
+    EXPECT_TRUE(FailsWithCode([&] { return OpenFileW(none, 0x40); }, -1));
+    EXPECT_TRUE(FailsWithCode([&] { return SetFileAttr(none, win::FILE_ATTRIBUTE_HIDDEN); }));
     struct Case {
         int mode;
         bool opens;
@@ -160,10 +191,15 @@
         {0x00, true},  {0x40, true},  {0x20, true},
         {0x03, false}, {0x50, false}, {0x01, false}, // read-only file
     };
-    // On the read-only file the first three modes open and the last three fail.
+    // On the read-only file the first three modes open and the last three fail with a code.
     for (const auto& c : cases) {
+        win::setLastError(win::ERROR_SUCCESS);
         int fd = OpenFileW(f, c.mode);
+        const uint32_t code = win::lastError();
         EXPECT_EQ(fd >= 0, c.opens) << c.mode;
+        if (!c.opens) {
+            EXPECT_NE(code, win::ERROR_SUCCESS) << c.mode;
+        }
         if (fd >= 0) ::close(fd);
     }
     // Once only hidden remains, mode 0x42 opens, though it was not among the modes tried before.
@@ -173,17 +209,59 @@
     if (fd >= 0) ::close(fd);
 }
 
+// These copies are refused although false allows an existing destination to be replaced, which the
+// last copy does. The refused ones must not have emptied or rewritten either file.
+TEST(FileRoutines, RefusedCopiesKeepBothFiles) {
+    TempTree t;
+    QString a = t.file(QStringLiteral("a"), "A");
+    QString locked = t.readOnlyFile(QStringLiteral("locked"), "L");
+    QString missing = t.path(QStringLiteral("missing"));
+    QString spare = t.file(QStringLiteral("spare"), "S");
+    EXPECT_TRUE(FailsWithCode([&] { return CopyFile(a, a, false); }));
+    EXPECT_TRUE(FailsWithCode([&] { return CopyFile(a, locked, false); }));
+    EXPECT_TRUE(
+        FailsWithCode([&] { return CopyFile(missing, t.path(QStringLiteral("new")), false); }));
+    EXPECT_EQ(TempTree::read(a), "A");
+    EXPECT_EQ(TempTree::read(locked), "L");
+    EXPECT_TRUE(CopyFile(a, spare, false));
+    EXPECT_EQ(TempTree::read(spare), "A");
+}
+
+// CreateDir makes one level, and not where a file is in the way. RemoveDir takes only an empty
+// folder, and DeleteFile does not take box. The refused calls leave box and its file in place.
+TEST(FileRoutines, RefusedFolderCallsKeepTheTree) {
+    TempTree t;
+    QString inner = t.file(QStringLiteral("box/inner"), "I");
+    QString box = t.path(QStringLiteral("box"));
+    QString missing = t.path(QStringLiteral("missing"));
+    EXPECT_TRUE(FailsWithCode([&] { return CreateDir(inner); }));
+    EXPECT_TRUE(FailsWithCode([&] { return CreateDir(missing + QStringLiteral("/sub")); }));
+    EXPECT_TRUE(FailsWithCode([&] { return RemoveDir(box); }));
+    EXPECT_TRUE(FailsWithCode([&] { return RemoveDir(inner); }));
+    EXPECT_TRUE(FailsWithCode([&] { return DeleteFile(box); }));
+    EXPECT_TRUE(FailsWithCode([&] { return DeleteFile(missing); }));
+    EXPECT_TRUE(FailsWithCode([&] { return MoveFile(missing, t.path(QStringLiteral("new"))); }));
+    EXPECT_FALSE(TempTree::exists(missing));
+    EXPECT_EQ(TempTree::read(inner), "I");
+}
+
 // With true, copying onto an existing b fails, and so does moving onto it. Renaming to a free name
 // keeps the content. Removing an already removed folder fails.
 TEST(FileRoutines, CopyMoveRename) {
     TempTree t;
     QString a = t.file(QStringLiteral("a"), "A");
-    EXPECT_TRUE(CopyFile(a, t.path(QStringLiteral("b")), true));
-    EXPECT_FALSE(CopyFile(a, t.path(QStringLiteral("b")), true));
-    EXPECT_FALSE(MoveFile(a, t.path(QStringLiteral("b"))));
+    QString b = t.path(QStringLiteral("b"));
+    EXPECT_TRUE(CopyFile(a, b, true));
+    EXPECT_EQ(TempTree::read(b), "A");
+    // From here on b differs from a, so a refused call that still wrote to it would show.
+    t.file(QStringLiteral("b"), "B");
+    EXPECT_TRUE(FailsWithCode([&] { return CopyFile(a, b, true); }));
+    EXPECT_TRUE(FailsWithCode([&] { return MoveFile(a, b); }));
+    EXPECT_EQ(TempTree::read(a), "A");
+    EXPECT_EQ(TempTree::read(b), "B");
     EXPECT_TRUE(RenameFile(a, t.path(QStringLiteral("c"))));
     EXPECT_EQ(TempTree::read(t.path(QStringLiteral("c"))), "A");
     EXPECT_TRUE(CreateDir(t.path(QStringLiteral("d"))));
     EXPECT_TRUE(RmDir(t.path(QStringLiteral("d"))));
-    EXPECT_FALSE(RemoveDirectory(t.path(QStringLiteral("d"))));
-}
+    EXPECT_TRUE(FailsWithCode([&] { return RemoveDirectory(t.path(QStringLiteral("d"))); }));
+}
